The two tests that strike at random moments, the killed save and the link put on the way during a command, cannot be steered back to a failure. The killed save prints a seed that nothing accepts, the link test is fixed to one seed and its own run counts, and a failing check does not name the moment it struck. Let the environment set runs, seed and moment for both, as OVREN_KILLED_SAVE_RUNS, _SEED and _MOMENT and the same endings after OVREN_LINK_FLIP, and have failures name the moment. Without these variables both tests draw as they do today.

Two tests here depend on chance. One kills a child process at a random point of a save, the other exchanges a folder with a link at a random point of a command. Such tests are worth having only if a rare failure can be looked at again, and at present neither of them supports that.

The killed-save test comes closest. It takes its run count from OVREN_KILLED_SAVE_RUNS, draws a seed from std::random_device and prints it. The printed seed suggests that it can be given back, but the seed is a local constant that always comes from std::random_device. Somebody who reads the seed of a failed run has no way to use it short of changing the source.

The link test has the opposite problem. Its generator is always std::mt19937 random(61) and its run counts stand in the command table. Every execution therefore starts from the same sequence of raw draws, and nobody can ask for other draws or for a longer session without touching the code.

Accepting a seed alone would not be enough, because neither test uses a raw draw as it is. The killed save takes random() % quint32(span), where span is the measured duration of an undisturbed save. Suppose the raw draw is 1234567. With a span of 900 ms the kill comes at 667 ms, and with a span of 950 ms in the next session it comes at 517 ms. The seed is the same, but the moment is a different one.

The link test behaves in the same way, only in microseconds. With a span of 40 ms the draw 1234567 is taken modulo 40000 and gives 34567; with 41 ms it is taken modulo 41000 and gives 4567. What has to be reported and accepted back is therefore the moment itself, with the seed as a way to repeat or vary the draws.

I put this into one small class, RandomMoments, built from a variable prefix and a default seed. It answers runs(), seed() and within(span). Both tests need the same three settings, and two separate sets of environment reads would soon differ in how they treat an odd value. The units stay with the tests, milliseconds for the killed save and microseconds for the link, because those are the units their strikes already use.

The run count keeps going through qEnvironmentVariableIntValue with the condition that it is above zero, so OVREN_KILLED_SAVE_RUNS means exactly what it means now. The seed cannot use that function. A seed from std::random_device covers the whole unsigned range, and a value such as 4000000000 does not fit into an int, so it would come back as 0. The seed and the moment are therefore parsed with toUInt and its ok flag.

The ok flag also separates zero from a missing value. Zero is a valid seed and a valid moment, namely a strike right at the start, so it must not be read as "not set". A variable that is missing, empty or no 32-bit number leaves the test's own value in place. I considered failing on a malformed seed, but the run count already falls back quietly, and both tests print the seed they really use, so a typing mistake shows in the output.

A given moment is used even when it lies beyond the measured span. Cutting it down to the span would silently strike somewhere else than asked. If the moment falls after the save has ended, the killed-save test probably counts no kill inside the save, and its final check on killedInside then fails. I find that acceptable, since it tells the person that the requested moment missed the save on this machine.

FolderFlipper currently receives the generator and a limit in milliseconds and draws the delay inside its constructor, so the caller never learns the value. I pass the delay in instead. The test then draws it, puts it into the trace and hands it over. The clamp with std::max(1, withinMs) is no longer needed there, because span is the elapsed time plus one and so at least 1. The comment above the class has to change too, since it speaks of a random draw within withinMs.

The default behaviour has to stay. The link test still starts from seed 61, draws only for the planted runs and draws once per such run, so for the same spans the delays are the ones it uses now. In the killed-save test the undisturbed first run still draws nothing. The runs that flip the link over and over have no single moment, so their trace stays as it is and _MOMENT does not affect them.

In the killed-save test the moment is known only inside the branch that kills, while the checks come after it. I keep it in an optional declared before the branch and open a second trace before the checks. That trace says either the moment in milliseconds or that the run was undisturbed. The planted runs of the link test get the moment in microseconds appended to their existing trace. Both numbers can be copied straight into the matching variable.

One moment given to the link test applies to the planted runs of all its commands, although each command takes a different time. For a command that is over before that moment the link is simply not exchanged in those runs, and the flipping runs still meet it. The summary line has to print the run count really used, so it takes the local runs instead of the count from the table.

The class deserves tests of its own, because a replay that quietly does something else is worse than none. They use a separate prefix, cleared before and after each case. They pin that the draws without settings equal those of a plain std::mt19937, that a seed above the int range gives the same draws again, that the moments 0 and 1500 both hold with a span of 1000, and that "", "soon" and 4294967296 leave seed, runs and draws as they are.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -44,6 +45,93 @@
 namespace {
 
 using namespace dscmdtest;
+
+// ---- Random moments, and the same ones again ---------------------------------------------------
+
+// The moments at which a randomized test strikes, steered by the environment variables that begin
+// with `prefix`: _RUNS (how many runs), _SEED (the draws of an earlier session again) and _MOMENT
+// (every strike at this one moment, in the test's own unit, as a failure names it). A variable
+// that is missing or holds no such number leaves the test's own value.
+class RandomMoments {
+public:
+    RandomMoments(const char* prefix, quint32 seed)
+        : prefix_(prefix), seed_(setting("_SEED").value_or(seed)), moment_(setting("_MOMENT")), random_(seed_) {}
+    int runs(int usual) const {
+        const QByteArray name = prefix_ + "_RUNS";
+        const int asked = qEnvironmentVariableIntValue(name.constData());
+        return asked > 0 ? asked : usual;
+    }
+    quint32 seed() const { return seed_; }
+    // A moment drawn below `span`, or the one the environment names, even beyond the span.
+    quint32 within(quint32 span) {
+        if (moment_) return *moment_;
+        return quint32(random_() % std::max(1u, span));
+    }
+
+private:
+    // Not as an int: half of all seeds are above what one holds, and 0 is a number like any other.
+    std::optional<quint32> setting(const char* ending) const {
+        const QByteArray name = prefix_ + ending;
+        bool ok = false;
+        const quint32 number = qgetenv(name.constData()).toUInt(&ok);
+        return ok ? std::optional<quint32>(number) : std::nullopt;
+    }
+    QByteArray prefix_;
+    quint32 seed_;
+    std::optional<quint32> moment_;
+    std::mt19937 random_;
+};
+
+class RandomMomentsTest : public testing::Test {
+protected:
+    void SetUp() override { clear(); }
+    void TearDown() override { clear(); }
+    static void clear() {
+        for (const char* name : {"OVREN_TEST_MOMENTS_RUNS", "OVREN_TEST_MOMENTS_SEED", "OVREN_TEST_MOMENTS_MOMENT"})
+            qunsetenv(name);
+    }
+    static RandomMoments make(quint32 seed) { return RandomMoments("OVREN_TEST_MOMENTS", seed); }
+    static QList<quint32> draws(RandomMoments moments) {
+        QList<quint32> out;
+        for (int i = 0; i < 20; ++i) out << moments.within(1000);
+        return out;
+    }
+};
+
+TEST_F(RandomMomentsTest, WithoutSettingsTheTestsOwnValuesHold) {
+    EXPECT_EQ(make(61).seed(), 61u);
+    EXPECT_EQ(make(61).runs(4), 4);
+    std::mt19937 random(61);
+    for (const quint32 drawn : draws(make(61))) EXPECT_EQ(drawn, quint32(random() % 1000));
+}
+
+TEST_F(RandomMomentsTest, ASeedGivenBackGivesTheSameDraws) {
+    const QList<quint32> first = draws(make(4000000000u));
+    qputenv("OVREN_TEST_MOMENTS_SEED", "4000000000");
+    EXPECT_EQ(make(61).seed(), 4000000000u);
+    EXPECT_EQ(draws(make(61)), first);
+}
+
+TEST_F(RandomMomentsTest, AMomentGivenHoldsForEveryStrike) {
+    qputenv("OVREN_TEST_MOMENTS_RUNS", "9");
+    EXPECT_EQ(make(61).runs(4), 9);
+    for (const quint32 asked : {0u, 1500u}) {
+        qputenv("OVREN_TEST_MOMENTS_MOMENT", QByteArray::number(asked));
+        for (const quint32 moment : draws(make(61))) EXPECT_EQ(moment, asked);
+    }
+}
+
+TEST_F(RandomMomentsTest, ASettingThatIsNoNumberChangesNothing) {
+    const QList<quint32> usual = draws(make(61));
+    for (const char* text : {"", "soon", "4294967296"}) {
+        SCOPED_TRACE(text);
+        for (const char* name : {"OVREN_TEST_MOMENTS_RUNS", "OVREN_TEST_MOMENTS_SEED", "OVREN_TEST_MOMENTS_MOMENT"})
+            qputenv(name, text);
+        EXPECT_EQ(make(61).seed(), 61u);
+        EXPECT_EQ(make(61).runs(4), 4);
+        EXPECT_EQ(draws(make(61)), usual);
+    }
+}
 
 class DataSafetyTest : public CommandsFixture {
 protected:
@@ -459,10 +547,10 @@
     execOn(source, "INSERT INTO TAXMST (TAX_CODE, TAX_NAME, TAX_NAME2) "
                    "WITH RECURSIVE R(N) AS (SELECT 0 FROM RDB$DATABASE UNION ALL SELECT N + 1 FROM R WHERE N < 299) "
                    "SELECT 10000 + A.N * 300 + B.N, UUID_TO_CHAR(GEN_UUID()), UUID_TO_CHAR(GEN_UUID()) FROM R A CROSS JOIN R B");
-    const int runs = qEnvironmentVariableIntValue("OVREN_KILLED_SAVE_RUNS") > 0 ? qEnvironmentVariableIntValue("OVREN_KILLED_SAVE_RUNS") : 4;
-    const unsigned seed = std::random_device{}();
-    std::cout << "seed " << seed << '\n';
-    std::mt19937 random(seed);
+    // OVREN_KILLED_SAVE_RUNS, _SEED and _MOMENT (in milliseconds) steer the kills.
+    RandomMoments moments("OVREN_KILLED_SAVE", std::random_device{}());
+    const int runs = moments.runs(4);
+    std::cout << "seed " << moments.seed() << '\n';
     qint64 span = -1; // how long an undisturbed save takes, from the first run
     int killedInside = 0;
     for (int run = 0; run <= runs; ++run) {
@@ -472,13 +560,16 @@
         env.insert("TMPDIR", folder(QStringLiteral("child%1").arg(run)));
         killedchild::Child child(QStringLiteral("KilledSaveChild.Run"), env, "save", "saved");
         ASSERT_TRUE(child.started());
+        std::optional<quint32> moment; // none for the undisturbed run
         if (span < 0) {
             const QList<QByteArray> said = child.finish();
             ASSERT_EQ(said.value(0), "1");
             span = said.value(1).toLongLong() + 1;
-        } else if (child.killAfter(int(random() % quint32(span)))) {
-            ++killedInside;
+        } else {
+            moment = moments.within(quint32(span));
+            if (child.killAfter(int(*moment))) ++killedInside;
         }
+        SCOPED_TRACE(moment ? "moment " + std::to_string(*moment) + " ms" : std::string("undisturbed"));
         // The operator lists the data again.
         dialog().reset();
         EXPECT_EQ(QDir(source).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).join(' '),
@@ -608,13 +699,12 @@
 // ---- A link put on the way while a command writes --------------------------------------------
 
 // Exchanges a folder of the data folder with a link beside it to a folder outside, from a thread,
-// while a command runs: over and over, or once at a moment drawn at random within `withinMs`, the
+// while a command runs: over and over, or (`once`) a single time when `delay` has passed, the
 // link then staying until the command is over. The folder is back in its place afterwards.
 class FolderFlipper {
 public:
-    FolderFlipper(const QString& folder, const QString& link, bool once, int withinMs, std::mt19937& random)
+    FolderFlipper(const QString& folder, const QString& link, bool once, std::chrono::microseconds delay)
         : folder_(QFile::encodeName(folder)), link_(QFile::encodeName(link)) {
-        const auto delay = std::chrono::microseconds(once ? random() % (quint32(std::max(1, withinMs)) * 1000) : 0);
         thread_ = std::thread([this, once, delay] {
             if (!once) {
                 while (!stop_) {
@@ -740,7 +830,9 @@
          },
          pasteRefused, shares, shareLink, shares + "/sv0002", shares + "/sv0001"},
     };
-    std::mt19937 random(61);
+    // OVREN_LINK_FLIP_RUNS, _SEED and _MOMENT (in microseconds, for the planted link) steer the runs.
+    RandomMoments moments("OVREN_LINK_FLIP", 61);
+    std::cout << "seed " << moments.seed() << '\n';
     for (const auto& c : commands) {
         // An undisturbed run first: how long the command takes sets the span of the random moments.
         box = dialog();
@@ -752,16 +844,19 @@
             ASSERT_FALSE(boxes.texts.contains(c.refused)) << c.name;
         }
         const int span = int(clock.elapsed()) + 1;
+        const int runs = moments.runs(c.runs);
         int refusals = 0, otherMessages = 0;
         for (const bool once : {false, true}) {
-            for (int i = 0; i < c.runs; ++i) {
-                SCOPED_TRACE(QStringLiteral("%1, %2 %3").arg(c.name, once ? "planted" : "flipping").arg(i).toStdString());
+            for (int i = 0; i < runs; ++i) {
+                const quint32 moment = once ? moments.within(quint32(span) * 1000) : 0;
+                SCOPED_TRACE(QStringLiteral("%1, %2 %3").arg(c.name, once ? "planted" : "flipping").arg(i).toStdString() +
+                             (once ? ", moment " + std::to_string(moment) + " us" : std::string()));
                 // A dialog of its own for each run, closed before the checks: what one run's refusal
                 // left in the list does not steer the next, and a copy still waiting is let go.
                 box = dialog();
                 Boxes boxes;
                 {
-                    FolderFlipper flipper(c.flipped, c.link, once, span, random);
+                    FolderFlipper flipper(c.flipped, c.link, once, std::chrono::microseconds(moment));
                     // As the dialogs run their commands: an error raised by a read ends up in a box.
                     RunDataCommand(QStringLiteral("データ選択"), c.run);
                 }
@@ -787,7 +882,7 @@
         // met the link at all.
         EXPECT_GT(refusals, 0) << c.name;
         std::cout << c.name << ": " << refusals << " refused, " << otherMessages << " with other messages, of "
-                  << 2 * c.runs << " runs\n";
+                  << 2 * runs << " runs\n";
     }
 }
 
